For the output settings, the country choice, the saved inputs and the outreach texts, the settings harness stops once the file has been read. The program also writes these four files and reads them again in a later session, and the harness never takes that path. Please have it save what it has read and read the result again. A margin, font size, country or saved-input figure that comes back different should count as a finding, as should a value outside what the reader promises. Existing seeds must still pick the same readers.

Today the harness hands the output settings, the country file and the saved inputs to their readers and discards the results. Case 1 fills `shell` and breaks, case 2 drops the return value of `ReadCountryMode`, and case 3 ignores whether `ReadSavedInputs` succeeded. The outreach texts in case 4 get the same treatment. Only a crash, a hang or a sanitizer report inside the reader can therefore surface. A reader that returns a wrong value passes unnoticed.

The program also saves these files. `WriteOutputSettings`, `WriteCountryMode`, `WriteSavedInputs` and `WriteOutreachTexts` are declared beside their readers, in headers this harness already includes. A value read from a strange file can therefore be written back and read in the next session, and no input exercises that loop. `ConfigRecords` already works this way for the window position: it reads, saves as at exit, reads again and aborts on a difference. I want the same shape for these four files.

An alternative is to give the save path its own reader numbers beyond the present eight. I reject that because `PickReader` takes the remainder for bytes that are not one of its digits, so a larger count would send those inputs to other readers. Extending the existing cases keeps the count at 8 and keeps every first byte pointing at the same file. It also means that existing seeds reach the save path at once.

The main risk is a check that claims more than the program promises, because a false abort makes a harness useless. I therefore compare figures and not texts. A font name, a description or an outreach line can contain characters that the file format or its encoding uses itself, and the headers do not promise that such text survives unchanged. Texts are still written and read again, so a crash on either side shows up.

For the output settings, the margin and the font size are 16-bit integers, so they should come back exactly. The burning hours are a `double`, and the header does not say with how many digits they are written, so an equality check would rest on a guess. It does say that the accepted range is above 0 and up to 8784, and the default of 4200 lies inside it. I check that range after both reads.

The country file has the tightest contract: 0 or 1, with anything else read as 0. So the harness can abort on any other result, write the mode and require the same mode back. For a file holding `1`, the present case calls the reader and forgets the answer. With the change, the mode is 1, it is saved, and the second read has to return 1. For a file holding `7`, the first read has to give 0, and 0 has to survive the save.

The saved inputs need the most care. When `ReadSavedInputs` returns false, its contract says that both structs are left at their start values. That is worth pinning, because a reader that fills half the fields before it meets a bad one would break it. I compare the figures with those of freshly constructed structs, so a failed read that leaves, say, `LumFlux` at something other than 27 aborts.

When the read succeeds, not every result is fit to be saved. The reader checks the form of a field, while `OutOfRangeSavedValue` checks its limits. An input power of -5 may well be accepted as a number, yet the writer stores that field only when the power is known, so it could come back as 0 without anything being wrong. I therefore stop when `OutOfRangeSavedValue` returns a non-empty text. For an input power of 60 and otherwise usable values, the harness goes on, and 60 has to be what the second read delivers.

A quotation mark inside one of the texts is the other trap. The file puts texts in double quotes, so a mark that arrived in an unquoted field could shift the fields after it when the line is read again. I skip the save for those inputs. If the second read itself fails, I return without aborting: the range check leaves heights, spacings and widths to the job form, so an absurdly large height may still get this far, and the headers do not settle what the writer makes of it.

To compare the figures I use `std::tie` over the relevant members, with one overload of a small helper per struct, which needs `<tuple>`. Comparing whole structs is not possible for `LuminaireState` and `JobState`, since neither declares an equality operator, and it would bring the texts in as well. Comparing the output of `SavedInputLines` would also include the texts. The local limits stay out of the comparison because they are written in their own textual form, and the precision of that form is not stated where the saved inputs are described.

Each of the four files gets a function of its own, like the configuration records and the history. The shared `luminaire` and `job` locals then have no use left in the entry point and go away. `shell` stays, because the manufacturer names in case 4 are stored in it. A write that fails ends the input quietly, as it does for the window position, since a full scratch disk says nothing about the readers. The opening comment has to mention the saving, because it describes a harness that only reads.

The harness is itself the test, so what remains is to replay the existing seeds through the digits 1 to 4 and confirm that none aborts. Useful additional seeds would be a country file holding `1`, an output file with a margin and a fractional number of burning hours, and saved inputs with an input power as the twelfth field. A saved-inputs seed with one malformed number covers the start-value check.

@@ -1,5 +1,6 @@
 // The small files of the application folder, each read the way start-up or its form
-// reads it. The first byte picks the reader (see PickReader), the rest is the file.
+// reads it; the settings, saved inputs and outreach texts are then saved and read again.
+// The first byte picks the reader (see PickReader), the rest is the file.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "app_state.h"
 #include "config_records.h"
@@ -27,6 +29,17 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The figures of the saved inputs, for comparing; the texts and local limits are left out.
+auto Figures(const LuminaireState& l) {
+    return std::tie(l.LumFlux, l.MaintFactor, l.UpcastAngle, l.LightSource, l.LumClassType, l.IPRating,
+                    l.UwlrPercent, l.InputPower);
+}
+auto Figures(const JobState& j) {
+    return std::tie(j.JobCategory, j.JobRTable, j.JobArrangement, j.JobMountingHeight, j.JobSpacingFrom,
+                    j.JobSpacingUpto, j.JobSpacingStep, j.JobCarriagewayWidth, j.JobLaneWidth, j.JobLanes,
+                    j.JobMedianWidth, j.JobOverhang1, j.JobOverhang2, j.JobTrafficFlow);
 }
 
 // "Lumivia.cfg" / "Lumivia-user.cfg": the company name (record 1) and the window position
@@ -52,6 +65,57 @@
         std::abort();
 }
 
+// "Lumivia-Output.cfg": margin and font size must survive a save, and the burning hours
+// must be in their range after either read.
+void OutputSettings(const QString& path) {
+    const auto hoursInRange = [](const ShellState& s) {
+        return s.AnnualBurningHours > 0.0 && s.AnnualBurningHours <= 8784.0;
+    };
+    ShellState saved;
+    ReadOutputSettings(path, saved);
+    if (!hoursInRange(saved)) std::abort();
+    if (!WriteOutputSettings(path, saved)) return;
+    ShellState again;
+    ReadOutputSettings(path, again);
+    if (again.LeftMargin != saved.LeftMargin || again.PrintFontSize != saved.PrintFontSize || !hoursInRange(again))
+        std::abort();
+}
+
+// "Lumivia-Country.cfg": whatever the file holds, the mode is 0 or 1 and survives a save.
+void CountryChoice(const QString& path) {
+    const std::int16_t mode = ReadCountryMode(path);
+    if (mode != 0 && mode != 1) std::abort();
+    if (WriteCountryMode(path, mode) && ReadCountryMode(path) != mode) std::abort();
+}
+
+// "Lumivia-Inputs.dat": a refused file leaves the start values; usable figures that read
+// back after a save must be the same.
+void SavedInputs(const QString& path) {
+    LuminaireState luminaire;
+    JobState job;
+    if (!ReadSavedInputs(path, luminaire, job)) {
+        if (Figures(luminaire) != Figures(LuminaireState{}) || Figures(job) != Figures(JobState{})) std::abort();
+        return;
+    }
+    if (!OutOfRangeSavedValue(luminaire, job).isEmpty()) return;
+    // A quotation mark inside a text could shift the fields behind it.
+    for (const QString& text : {luminaire.CurrentITable, luminaire.LumDescription, luminaire.LampType,
+                                luminaire.StoresCode, job.JobName})
+        if (text.contains(QLatin1Char('"'))) return;
+    if (!WriteSavedInputs(path, luminaire, job)) return;
+    LuminaireState luminaireAgain;
+    JobState jobAgain;
+    if (!ReadSavedInputs(path, luminaireAgain, jobAgain)) return;
+    if (Figures(luminaireAgain) != Figures(luminaire) || Figures(jobAgain) != Figures(job)) std::abort();
+}
+
+// "Lumivia-Outreach.dat": read, saved and read again; the texts are not compared.
+void OutreachTexts(const QString& path) {
+    JobState job;
+    ReadOutreachTexts(path, job);
+    if (WriteOutreachTexts(path, job)) ReadOutreachTexts(path, job);
+}
+
 // "Lumivia-LuminairesUsed.dat" made from the older "LuminaireDescriptions.dat".
 void HistoryMigration(const QString& oldPath, const QString& newPath) {
     const int written = MigrateLuminaireHistory(oldPath, newPath);
@@ -75,25 +139,23 @@
     const auto file = [&](const char* name) { return QString::fromStdString(scratch.Write(name, data + 1, size - 1)); };
 
     ShellState shell;
-    LuminaireState luminaire;
-    JobState job;
     LibraryState library;
     switch (fuzz::PickReader(data[0], 8)) {
     case 0:
         ConfigRecords(file("Lumivia.cfg"));
         break;
     case 1:
-        ReadOutputSettings(file("Lumivia-Output.cfg"), shell);
+        OutputSettings(file("Lumivia-Output.cfg"));
         break;
     case 2:
-        ReadCountryMode(file("Lumivia-Country.cfg"));
+        CountryChoice(file("Lumivia-Country.cfg"));
         break;
     case 3:
-        ReadSavedInputs(file("Lumivia-Inputs.dat"), luminaire, job);
+        SavedInputs(file("Lumivia-Inputs.dat"));
         break;
     case 4: {
         // Outreach texts and manufacturer names: first lines of a text file.
-        ReadOutreachTexts(file("Lumivia-Outreach.dat"), job);
+        OutreachTexts(file("Lumivia-Outreach.dat"));
         if (const auto lines = ReadTextLines(file("Lumivia-Manufacturers.cfg")))
             for (int i = 0; i < 8 && i < lines->size(); ++i) shell.ManufacturerNames[i + 1] = lines->at(i).trimmed();
         break;
